Once --include, --head, --dump-header, --no-decode or --compressed is given, for example in a shell alias, no later option on the same command line can take it back, although redirects and the treatment of failing statuses already work that way. Please add --no-include, --no-head, --no-dump-header, --decode and --no-compressed, each restoring the default, with the last one given deciding. Then a single call can differ from someone's usual options without retyping them all.

The handlers in this table run one after another and assign members of Settings, so the last handler that touches a member decides. The header comment says this of MaxRedirects and OnStatus, and it works there because each has rows that assign opposite values. Include, Head, HeadFile, Decode and Compressed have no such partner here. The row for --no-decode sets Decode to false and the row for --compressed sets Compressed to true, but neither has a row beside it that goes the other way.

This matters wherever options are given before the user types their own, as in an alias or a wrapper script. The program also has a configuration file, and its lines probably reach the same handlers ahead of the command line, though that order still has to be checked. Leaving the configuration file out altogether is a poor remedy, because it loses every other option in it as well. Giving --dump-header an empty value is no way out either, since its handler passes the value through nonEmpty, which by its name refuses an empty one.

I add one flag for each of the five members, and each handler puts back the value with which Settings starts: false for Include, Head and Compressed, true for Decode, and an empty string for HeadFile. The alternative is to let the existing flags take a value such as yes or no. That would change how they are parsed, because an empty value name marks a flag, and it could make --compressed swallow the URL after it. Separate rows follow the pattern of --fail and --no-fail and need nothing outside the table.

Each new row belongs to the same commands as its counterpart, so that --no-head is accepted wherever --head is. Because --dump-header also answers to save-headers and --include to show-headers, the opposites get no-save-headers and no-show-headers as further names. I leave Common unset, so the short help does not grow, while the full help gains five entries. The header comment has to list the new pairs too, because it names the members for which the last handler decides, and that list would otherwise be incomplete.

Take get with --dump-header head.txt --no-dump-header. At present the first option sets HeadFile to "head.txt", and the second has no row here, so it is probably refused as unknown. With the new row, HeadFile ends as an empty string and no file gets the head. In the reverse order HeadFile ends as "head.txt", since the later option wins. Likewise, --no-decode --decode leaves Decode true, where today only the false from --no-decode can be had. A flag that takes back something never given simply assigns the default again and is harmless.

One limit is worth knowing: an earlier option still runs, so a bad value for --dump-header is still refused even if --no-dump-header follows. A test should parse each pair in both orders and check the member, and should check each new flag alone against a fresh Settings. It should also cover the two further names, and confirm that --no-compressed leaves Decode untouched, because the two members are independent.

@@ -3,9 +3,17 @@
  * decompression and how a status of 400 or above is treated. Each row pairs names, value pattern,
  * commands and help text with a handler that sets Settings. Several handlers assign the same
  * member, so whichever runs last decides. This holds for MaxRedirects (--location, --follow,
- * --no-follow) and for OnStatus (--fail, --fail-with-body, --no-fail). --fail and --no-fail also
- * set Batch.Fail, while --fail-with-body leaves it as it was. --output appends to Outputs, which
- * is how several values pair with URLs in order.
+ * --no-follow) and for OnStatus (--fail, --fail-with-body, --no-fail). It also holds for these
+ * pairs, where the second option puts back the default of the member:
+ *   --include      --no-include      Include
+ *   --head         --no-head         Head
+ *   --dump-header  --no-dump-header  HeadFile
+ *   --no-decode    --decode          Decode
+ *   --compressed   --no-compressed   Compressed
+ * So an option of an alias or a script can be taken back by one that comes later. The earlier
+ * handler has still run by then, and has refused a value that it does not take.
+ * --fail and --no-fail also set Batch.Fail, while --fail-with-body leaves it as it was. --output
+ * appends to Outputs, which is how several values pair with URLs in order.
  */
 #include "cli/options/table/OptionGroups.h"
 #include "cli/options/table/OptionValues.h"
@@ -24,12 +32,20 @@
      [](S& s, V) { s.Head = true; }, {.Common = kGet}},
     {"dump-header", 'D', "FILE", kSingle, "write the head of the response to this file too; of several URLs one after the other. '-' is standard output",
      [](S& s, V v) { s.HeadFile = nonEmpty("dump-header", v); }, {.OtherNames = "save-headers"}},
+    {"no-include", 0, "", kGet | kSend, "do not write the head of the response before its content, the default; takes back --include",
+     [](S& s, V) { s.Include = false; }, {.OtherNames = "no-show-headers"}},
+    {"no-head", 0, "", kGet | kSend, "ask for the content as well as the head, the default; takes back --head",
+     [](S& s, V) { s.Head = false; }},
+    {"no-dump-header", 0, "", kSingle, "write the head of the response to no file of its own, the default; takes back --dump-header",
+     [](S& s, V) { s.HeadFile.clear(); }, {.OtherNames = "no-save-headers"}},
     {"write-out", 'w', "FORMAT", kSingle, "write this after each transfer, with %{http_code}, %{time_total}, %{json} and other names of curl's; \\n is a line break. @FILE reads it from a file",
      [](S& s, V v) { s.WriteOut = v.starts_with('@') ? fileText(s, v) : v; }},
     {"consumer", 0, "", kSingle, "no effect; kept for older scripts",
      [](S&, V) {}},
     {"no-decode", 0, "", kTransfers, "do not decompress content",
      [](S& s, V) { s.Decode = false; }},
+    {"decode", 0, "", kTransfers, "decompress content, the default; takes back --no-decode",
+     [](S& s, V) { s.Decode = true; }},
     {"location", 'L', "", kTransfers, "follow up to 20 redirects, the default except for send",
      [](S& s, V) { s.MaxRedirects = kDefaultRedirects; }, {.Common = kSend}},
     {"follow", 0, "N", kTransfers, "follow up to N redirects",
@@ -44,6 +60,8 @@
      [](S& s, V) { s.OnStatus = StatusChoice::Deliver; s.Batch.Fail = false; }, {.Common = kGet | kSave | kBatch}},
     {"compressed", 0, "", kTransfers, "ask for compressed content, and decompress it",
      [](S& s, V) { s.Compressed = true; }, {.Common = kGet}},
+    {"no-compressed", 0, "", kTransfers, "do not ask for compressed content, the default; takes back --compressed",
+     [](S& s, V) { s.Compressed = false; }},
 };
 // clang-format on
 
